A run sent in from outside disturbs a planner who is solving several listed runs. The listed run waiting for a decision is dropped without an answer, and the list can be lost. If the sent run cannot be solved, the window silently works on that run while still displaying another. If the last sent runs cannot be solved, the remaining listed runs are not continued.

Sent runs should leave the listed work intact: an interrupted listed comparison is offered again, and unsolvable sent runs change only the status line. The end of the listed runs should name every one left unsolved.

Two queues meet in this code. `asked_` holds runs that others send in, and `toSolve_` holds the ids that `SolveRuns_Click` collects from the list. `decide` serves both: it answers the front of `asked_` if there is one, and turns to `toSolve_` once `asked_` is empty. Each queue works alone, but a sent run that arrives while listed runs are being solved breaks the work in several ways.

The first break is a lost run. `solveNext` pops an id from `toSolve_` before it shows that run in the Compared view, so the run on display is in no queue while the planner thinks about it. When `ask` then queues a sent run and calls `askNext`, `read` replaces `shown_`. The listed run is neither taken over nor kept, and nothing brings it back.

The second break is the list itself. `askNext` clears `runs_` at the start of each pass, even when `toSolve_` still has entries. After the sent run is decided, `solveNext` continues with the remaining ids, but it ends by setting `view_` to `View::Runs` and calling `Reload`, and by then the list it wants to redraw is empty.

The third break concerns sent runs without a known way. `askNext` calls `read` on such a run, answers `Kept`, and leaves the loop without calling `show`. `shown_` may then describe the sent run while `view_` and the comparison still belong to the previous one. A click on the take-over button would call `saveChanged` with the wrong run. I consider this the most serious of the four, because the screen and the data disagree.

The fourth break is in `decide`, which does `return askNext();`. If everything left in `asked_` is unsolvable, `askNext` empties the queue and shows nothing. The return also skips the `toSolve_` branch below it, so the listed runs stop there, and the decided run is not read again either.

For the lost run, I put its id back at the front of `toSolve_` in `ask`, before `askNext` runs. The alternative is to leave the id in `toSolve_` until it is decided. That changes what the size of the queue means, and the "more to solve" text depends on that size. Other parts of the window may read the queue too, which I would have to check. Putting the id back only on an interruption keeps the meaning as it is. The condition is that the view is Compared and the shown run is in `runs_`. A run solved on its own, without a list behind it, therefore behaves as before.

For unsolvable sent runs, I want to find out whether a run has a way before `read` touches the window. `readMappedRun` and `wayOf` are enough for that, and `showRuns` already calls `wayOf` with the same network. Reading the previous run back afterwards would be the other option, but it would lose a comparison that is on display and any stops moved in it. The price is that a solvable sent run is read and solved twice. That seems acceptable, since `showRuns` does the same work for a whole list at once. The check on `read` and `isKnown` stays behind the new test, because the stored run could change between the two reads.

With that in place, `ask` can tell from an empty `asked_` that the sent run was answered at once. It takes the id off `toSolve_` again, because the listed run is still on display, and it sets a status text saying that the sent run cannot be solved and stays as it was. A missing run gets the same text, since `read` is no longer called for it. The sender still receives `Decision::Kept`, as today.

`askNext` clears `runs_` only when it shows a sent run and `toSolve_` is empty. A plain list with no solving under way is still given up for a sent run that gets compared, which is today's behaviour. It now survives a sent run that cannot be solved. In `decide`, an entry that remains after `askNext` is the one on display, so `decide` returns there. Otherwise it goes on to `toSolve_`, or reads the decided run again.

The end of the listed runs has a related gap. `left` is local to one call of `solveNext`, so ids passed over in an earlier call are forgotten. In addition, the decision on the last listed run finds `toSolve_` empty and never reaches the closing text of `solveNext`. I cannot add a member without touching the class, but `runs_` already has room for this: each `ShownRun` has a way and an `isShown` flag, and `SolveRuns_Click` picks by that flag. If `solveNext` stores in the list what it reads for each run, the ticked runs without a known way are exactly the ones left unsolved. I store the run together with its way, because `drawn` has one element per stop and must not be paired with an older stop list. For a run that no longer exists, an empty way is enough.

Take a list A, B, C in which A has no known way. Today B appears with "1 more to solve; not solved: A", then C with "0 more to solve", and taking C over leaves "Run C was taken over". A is no longer mentioned. With the new lines the last text is "Run C was taken over; not solved: A". If C has no way either, today's closing text is "The other runs are solved; not solved: C", and the new one ends in "not solved: A, C".

Now take three solvable runs A, B, C, with A on display and a sent run S arriving. Today `toSolve_` holds B and C, S replaces A, and after the decision B comes next with "1 more to solve". With the new lines `toSolve_` becomes A, B, C. S is decided first, then A is compared again with "2 more to solve", and `runs_` is still filled at the end. A is read from storage again, so changes that were made to it only on the map are not restored. They are lost today as well.

The text while solving stays as it is: it names only the ids passed over just before the run on display. Listing all unsolved runs there would also name ones whose turn has not come yet. When `askNext` passes over sent runs after a decision, it appends them to `news_` in the same "; not solved:" form. If listed runs follow, `solveNext` replaces that text with its count, as it already does with the news of a decision.

Tests should pin down the interruption with more listed runs waiting and with the last listed run on display, since `toSolve_` is empty in the second case and the list would otherwise be cleared. They should also send an unsolvable run during a comparison and check that the sender gets `Kept` once and that a take-over then saves the listed run. Another case is a solvable sent run followed by an unsolvable one while listed runs wait. The last is a list whose first run has no way, with the closing text checked for its id. When nothing is passed over, the existing texts should be unchanged.

@@ -3,10 +3,13 @@
  * route, and solving several listed runs one after another. ask queues a run with its callback in
  * asked_. askNext shows the front entry in the Compared view, and decide answers that entry and
  * moves on. toSolve_ serves SolveRuns_Click in the same way, and decide turns to it once asked_ is
- * empty.
+ * empty. A sent run goes before a listed one that is on display: that one returns to the front of
+ * toSolve_ and is compared again later.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,39 @@
 namespace map {
 
 constexpr auto NotSavedTitle = "Not Saved";
+
+namespace {
+
+const std::string& idOf(const ShownRun& shown) { return shown.run.id; }
+
+bool isListed(const std::vector<ShownRun>& runs, const std::string& run) {
+    return std::ranges::find(runs, run, idOf) != runs.end();
+}
+
+/// Adds an id to a text such as "; not solved: A, B".
+void addLeft(std::string& left, const std::string& run) {
+    left += (left.empty() ? "; not solved: " : ", ") + run;
+}
+
+/// The ticked runs of a list that have no known way, as addLeft puts them; "" for none.
+std::string leftOf(const std::vector<ShownRun>& runs) {
+    std::string left;
+    for (const auto& shown : runs) {
+        if (shown.isShown && !shown.way.isKnown()) {
+            addLeft(left, shown.run.id);
+        }
+    }
+    return left;
+}
+
+/// Whether the run exists and has a known way, found out without touching what a window shows.
+bool canBeSolved(ado::Connection& routing, const streets::Network& network,
+                 const std::string& run) {
+    const auto stored = readMappedRun(routing, run);
+    return stored && wayOf(network, *stored).isKnown();
+}
+
+}  // namespace
 
 void MapWindow::ask(const std::string& run, Decided decided) {
     trap("ask", [&] {
@@ -27,25 +63,49 @@
         // Only the first queued run starts at once. Later ones wait until each one before them is
         // decided.
         if (asked_.size() == 1) {
+            // A listed run on display has left toSolve_ already but is not decided yet, so it goes
+            // back to the front.
+            const bool interrupts = view_ == View::Compared && isListed(runs_, shown_.run.id);
+            if (interrupts) {
+                toSolve_.push_front(shown_.run.id);
+            }
             askNext();
+            if (asked_.empty()) {
+                // The sent run was answered at once, and the listed one is still on display.
+                if (interrupts) {
+                    toSolve_.pop_front();
+                }
+                news_ = fmt::format("Run {} cannot be solved and stays as it was", run);
+                tellStatus();
+            }
         }
         showForm();
     });
 }
 
-/// Runs that cannot be solved stay as they are.
+/// Runs that cannot be solved stay as they are, and so does the window. Where asked_ is empty
+/// afterwards, nothing new is shown.
 void MapWindow::askNext() {
+    std::string left;
     while (!asked_.empty()) {
-        runs_.clear();
+        const auto run = asked_.front().run;
         // A run that cannot be read, or that has no known way, is answered Kept at once, and the
         // loop moves to the next entry.
-        if (read(asked_.front().run) && shown_.way.isKnown()) {
+        if (canBeSolved(district_.routing, district_.streets->network(), run) && read(run) &&
+            shown_.way.isKnown()) {
+            // The list is still needed while some of its runs wait to be solved.
+            if (toSolve_.empty()) {
+                runs_.clear();
+            }
+            news_ += left;
             chosenStop_ = NoStop;
             compareShown();
             return show(View::Compared);
         }
+        addLeft(left, run);
         answerAsked(Decision::Kept);
     }
+    news_ += left;
 }
 
 /// What was found of the run as it is stored says nothing of the new way.
@@ -75,10 +135,11 @@
 
 void MapWindow::decide(Decision decision) {
     const auto run = shown_.run.id;
+    const bool isSent = !asked_.empty();
     try {
         // The change is saved here only for runs the window opened itself. For a sent run, its
         // sender receives the decision instead.
-        if (decision == Decision::TakenOver && asked_.empty()) {
+        if (decision == Decision::TakenOver && !isSent) {
             saveChanged(district_.routing, stored_, shown_.run, shown_.way.solution,
                         district_.user());
         }
@@ -89,7 +150,7 @@
         // again. No decision is passed on.
         return SolveIt_Click();
     }
-    if (!asked_.empty()) {
+    if (isSent) {
         answerAsked(decision);
     }
     news_ = decision == Decision::Kept ? fmt::format("Run {} stays as it was", run)
@@ -98,11 +159,18 @@
                                              "Run {} was taken over. Its detours are not kept: whoever "
                                                        "solves it again drives as the district does",
                                              run);
+    askNext();
+    // An entry that is left in asked_ is on display now. Otherwise none could be compared, and the
+    // listed runs go on.
     if (!asked_.empty()) {
-        return askNext();
+        return;
     }
     if (!toSolve_.empty()) {
         return solveNext();
+    }
+    // This was the last of the listed runs: those that were passed over on the way are named.
+    if (!isSent && isListed(runs_, run)) {
+        news_ += leftOf(runs_);
     }
     // The run is read again from storage. The list view is shown only if runs_ is still filled.
     if (read(run)) {
@@ -119,8 +187,7 @@
         runs_.push_back({.run = std::move(run), .way = std::move(way)});
     }
     runsHeading_ = heading;
-    const auto own =
-        std::ranges::find(runs_, shown_.run.id, [](const ShownRun& shown) { return shown.run.id; });
+    const auto own = std::ranges::find(runs_, shown_.run.id, idOf);
     // The chosen row is the current run's place in the list, or the first row when the run is not
     // listed.
     chosenRun_ = own == runs_.end() ? 0 : static_cast<std::size_t>(own - runs_.begin());
@@ -165,16 +232,30 @@
     while (!toSolve_.empty()) {
         const auto run = toSolve_.front();
         toSolve_.pop_front();
-        if (read(run) && shown_.way.isKnown()) {
+        const bool isFound = read(run);
+        // The list keeps what was found, so that its end can name the runs that were passed over.
+        // A run and its way go together, as the way has one entry for each stop.
+        const auto own = std::ranges::find(runs_, run, idOf);
+        if (own != runs_.end()) {
+            if (isFound) {
+                own->run = shown_.run;
+                own->way = shown_.way;
+            } else {
+                own->way = RunWay{};
+            }
+        }
+        if (isFound && shown_.way.isKnown()) {
             news_ = fmt::format("{} more to solve{}", toSolve_.size(), left);
             compareShown();
             chosenStop_ = NoStop;
             return show(View::Compared);
         }
-        // left collects the skipped ids, e.g. "; not solved: A, B".
-        left += (left.empty() ? "; not solved: " : ", ") + run;
-    }
-    // That example gives "The other runs are solved; not solved: A, B".
+        // left collects the ids skipped since the last decision, e.g. "; not solved: A, B".
+        addLeft(left, run);
+    }
+    // At the end the whole list counts, with what was skipped before earlier decisions, e.g.
+    // "The other runs are solved; not solved: A, B".
+    left = leftOf(runs_);
     news_ = left.empty() ? "All runs are solved" : "The other runs are solved" + left;
     // The view is set to Runs before Reload, so the list is what gets redrawn.
     view_ = View::Runs;
